When SoundPlay finds a buffer lost, its recovery reloads and rewinds the sounds that were not lost too, so running effects start over and streamed music is overwritten by its resource. Recovery after a lost play should touch only the requested sound and others that are lost.

An effect whose file cannot be read during recovery stays silent afterwards. Later plays should get a limited number of further chances to bring it back. A buffer that refuses to be restored should stay in its slot for a later attempt, music included. Calling SoundRestoreAll directly should still reload every sound whose buffer can be restored.

The trouble starts in SoundPlay. When PlayOnce returns DSERR_BUFFERLOST, SoundPlay calls SoundRestoreAll, and that function walks all slots below SoundSlotCount without asking which of them are lost. For each slot that has a buffer it calls Restore, then Refill, then SetCurrentPosition(0). Restore does nothing to a buffer that is not lost, but the other two steps do: the contents are written again from the source, and the position goes back to 0.

For an ordinary effect this means an audible restart. For slot 0 it is worse. That slot is the music ring, and the music code streams chunks into it through FillBuffer while it plays. Reloading it from its resource replaces the streamed chunks with the resource's sound, and the rewind moves the play cursor away from where the music code probably expects it. One lost effect can therefore disturb music that was perfectly healthy.

Take slot 0 playing at byte 40000 and slot 3 lost, with a call to SoundPlay(3, 2). Under the present lines Play fails with DSERR_BUFFERLOST, slot 0 is refilled and moved to position 0, slot 3 is restored, and the second attempt plays. Under the new lines slot 0 reports no DSBSTATUS_BUFFERLOST bit, so it is skipped and carries on from byte 40000, while slot 3 is restored and played as before. If a slot stays lost through the whole request, the present loop repeats the disturbance: with SoundPlayRetries at 3, attempt runs from 0 to 3, so the other sounds are rewound four times.

The second defect is in what happens after Refill returns 0 for a slot loaded from a file. Only the resource case reacts, by releasing the buffer. A file slot just gets its position reset. The platform says a restored buffer's contents are undefined, silence in this implementation, and the buffer is no longer lost. The next Play therefore succeeds on silence, no DSERR_BUFFERLOST comes back, and nothing triggers another reload. A single failed read costs the effect until another loss happens or something reloads the slot.

The third defect is that the result of Restore is discarded. Restore returns an HRESULT, and if it reports failure, the code still goes on to reload the sound into a buffer that has not come back. If that reload then fails, a resource slot is released and its pointer cleared, so a refusal that may be temporary can turn into losing the music for good. I do not know how often the platform's Restore fails, if it ever does, but checking it costs one comparison and makes the slot's fate depend on the right thing.

For the first defect I considered making SoundRestoreAll itself skip healthy buffers. I prefer not to, because it is a public function whose name promises everything, and a direct caller may want a full reload. What is wrong is that a play request uses such a broad operation. So SoundPlay gets RestoreLost, a narrower helper, and SoundRestoreAll keeps its reach. Both share RestoreSlot, so the rule for one slot is written once.

RestoreLost always restores the requested slot, even if its status bit is not set, because the play request has just said that the buffer is lost, and that is stronger evidence than a second query. Other slots are judged by IsLost, which needs GetStatus to succeed and the bit to be set. Restoring only the requested slot would be simpler, but then a lost music ring would stay lost when an effect is played, whereas today that play brings it back. I want to keep that useful side effect.

For the silent effect, I keep a small count per slot, ReloadTries. When a lost file slot is restored but its sound cannot be loaded, the count is set to MaxReloadTries, which is 3. Each later request that would make a sound uses one try before it plays. Retrying without a limit would be wrong: drones and city attackers trigger effects during play, and a missing file would then mean file access on every such request for the rest of the session, possibly with a message box each time. Retrying inside the same request would add little, since the read has only just failed.

As an example, suppose slot 5 is lost and its file cannot be read during the first SoundPlay(5, 2). Both versions restore the buffer and then play silence for that request. On the second request, with the file readable again, the present lines play silence once more. The new lines see three tries left, load the sound, set the count to 0, rewind and play it audibly. If the file stays unreadable, the second, third and fourth requests each try once, and the fifth plays the silent buffer without reading anything.

The retry has a few conditions. It skips a slot without a buffer, and it skips a buffer that is lost again, because the loop that follows restores and reloads that one anyway. It is also limited to modes 0, 1, 2 and 4. Mode 3 is documented as doing nothing, so it should neither read a file nor use up a try. After a successful retry the position goes to 0, since the buffer may still be playing silence from an earlier request and the sound should not come in halfway through.

RestoreSlot needs to know whether the buffer was really lost, and it has to learn this before calling Restore, which clears that state. If SoundRestoreAll is called directly and a file cannot be read, a buffer that was never lost probably still holds its sound, so it has no need of extra tries. That is why lost is a parameter: SoundRestoreAll passes what IsLost reports, while RestoreLost passes true. A resource slot whose buffer was restored but whose sound cannot be loaded is still released, as now.

The count must not outlive the buffer it describes. LoadSlot therefore clears it when it puts a new buffer in the slot, and SoundShutdown clears it along with the slot's pointer. Without that, a freshly loaded effect could inherit tries from its predecessor, and its first play would read the file again and rewind it for no reason.

Tests should pin the separation first: with one slot lost and another playing, a play of the lost slot must leave the other's position and contents alone, and a second lost slot must come back in the same request. Next, a read failure during recovery followed by a good read should give sound on the following request, a permanently missing file should stop being tried after three further requests, and mode 3 should not consume a try. A buffer whose Restore fails should still be in its slot afterwards. Finally, a direct SoundRestoreAll should still refill and rewind a healthy buffer, so that the narrower recovery does not leak into it.

@@ -21,6 +21,10 @@
 
 // Buffer size of each slot, so that a refill after a loss never writes past the buffer.
 int32_t SlotBytes[SoundSlotMax] = {};
+// How many later play requests try again to load a sound that a restored buffer came back without.
+constexpr int32_t MaxReloadTries = 3;
+// The tries each slot has left; 0 when it has its sound or has been given up.
+int32_t ReloadTries[SoundSlotMax] = {};
 // Size of the buffer MakeBuffer made last.
 int32_t LastBufferBytes = 0;
 
@@ -73,6 +77,60 @@
   ok = FillBuffer(s.Buffer, data, 0, size);
   FreePendingImage();
   return ok;
+}
+
+// True when the buffer reports that its contents are gone.
+bool IsLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  if (buffer->GetStatus(&status) != DS_OK) return false;
+  return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Brings back one slot that has a buffer: the buffer first, then its sound, ready to play from
+// the start. lost tells whether the buffer had lost its contents before the call.
+void RestoreSlot(int32_t id, bool lost) {
+  SoundSlot& s = SoundSlots[id];
+  // A buffer that does not come back yet stays in its slot, for a later request to restore.
+  if (s.Buffer->Restore() != DS_OK) return;
+  if (Refill(id) != 0) {
+    ReloadTries[id] = 0;
+  } else if (s.FromResource) {
+    // The ring cannot be trusted any more.
+    s.Buffer->Release();
+    s.Buffer = nullptr;
+    ReloadTries[id] = 0;
+    return;
+  } else if (lost) {
+    // The buffer is back but silent, and no longer reports a loss: without a note of it here
+    // nothing would load its file again.
+    ReloadTries[id] = MaxReloadTries;
+  }
+  s.Buffer->SetCurrentPosition(0);
+}
+
+// For a play request that found slot id lost: restores that slot and the others that are lost
+// too. A sound that still has its contents plays on undisturbed, the music ring above all: its
+// streamed chunks are not what its resource holds.
+void RestoreLost(int32_t id) {
+  for (int32_t i = 0; i < SoundSlotCount; ++i) {
+    IDirectSoundBuffer* b = SoundSlots[i].Buffer;
+    if (b == nullptr) continue;
+    // The failed play is proof enough for the requested slot.
+    if (i == id || IsLost(b)) RestoreSlot(i, true);
+  }
+}
+
+// One more try at the sound of a slot that was restored without it.
+void RetryReload(int32_t id) {
+  if (ReloadTries[id] == 0) return;
+  IDirectSoundBuffer* b = SoundSlots[id].Buffer;
+  // A buffer that is lost again is reloaded when it is restored.
+  if (b == nullptr || IsLost(b)) return;
+  --ReloadTries[id];
+  if (Refill(id) == 0) return;
+  ReloadTries[id] = 0;
+  // It may still be playing its silence: the sound must not come in halfway.
+  b->SetCurrentPosition(0);
 }
 
 // Mode 2: the slot's own buffer if it is quiet, else the first voice entry that is free or
@@ -158,6 +216,7 @@
   for (int32_t i = 0; i < SoundSlotCount; ++i) {
     if (SoundSlots[i].Buffer != nullptr) SoundSlots[i].Buffer->Release();
     SoundSlots[i].Buffer = nullptr;
+    ReloadTries[i] = 0;
   }
   if (DirectSoundObject != nullptr) DirectSoundObject->Release();
   DirectSoundObject = nullptr;
@@ -185,6 +244,8 @@
   if (s.Buffer != nullptr) s.Buffer->Release();
   s.Buffer = fromResource ? CreateBufferFromResource(name) : CreateBufferFromFile(name);
   SlotBytes[id] = s.Buffer != nullptr ? LastBufferBytes : 0;
+  // Tries left over from the slot's former buffer mean nothing for this one.
+  ReloadTries[id] = 0;
   return s.Buffer != nullptr ? 1 : 0;
 }
 
@@ -366,28 +427,23 @@
 void SoundPlay(int32_t id, int32_t mode) {
   if (SoundTrace != nullptr) SoundTrace(id, mode);
   if (SoundDisabled || id < 0 || id >= SoundSlotMax) return;
-  // A lost buffer is restored and the request tried again, a bounded number of times.
+  // Only a mode that makes a sound is worth another try at loading a missing one.
+  if (mode == 0 || mode == 1 || mode == 2 || mode == 4) RetryReload(id);
+  // A lost buffer is restored, along with any others that are lost, and the request tried again,
+  // a bounded number of times.
   for (int32_t attempt = 0; attempt <= SoundPlayRetries; ++attempt) {
     if (SoundSlots[id].Buffer == nullptr) return;
     if (PlayOnce(id, mode) != DSERR_BUFFERLOST) return;
-    SoundRestoreAll();
+    RestoreLost(id);
   }
 }
 
 void SoundRestoreAll() {
   if (SoundDisabled) return;
+  // Every slot is loaded and rewound, lost or not; a play request restores only the lost ones.
   for (int32_t i = 0; i < SoundSlotCount; ++i) {
-    SoundSlot& s = SoundSlots[i];
-    if (s.Buffer == nullptr) continue;
-    s.Buffer->Restore();
-    int32_t ok = Refill(i);
-    if (s.FromResource && ok == 0) {
-      // The ring cannot be trusted any more.
-      s.Buffer->Release();
-      s.Buffer = nullptr;
-      continue;
-    }
-    s.Buffer->SetCurrentPosition(0);
+    IDirectSoundBuffer* b = SoundSlots[i].Buffer;
+    if (b != nullptr) RestoreSlot(i, IsLost(b));
   }
 }
 
